The wage-tax benchmark for 2005 to 2013 gives one mean time per year over a mixture in which only one case in ten has other payments or multi-year pay. A slowdown in the handling of those payments is diluted by the ordinary cases, and the figure does not say which kind of case caused it.

For each of these years we also want separate timings for ongoing wages alone, for cases with other payments, and for cases with multi-year pay, each over 512 reproducible cases. The existing series must keep its name and its inputs, so that earlier figures stay comparable.

The benchmark draws 512 cases for a year and times the main routine over all of them, so each year has a single figure. The comment above the namespace says that one case in ten has other payments or multi-year pay. The other nine are ongoing wages, and they dominate the mean.

That makes the figure weak for the rarer cases. Suppose an ongoing case costs 1 unit and a case with such a payment costs 2. The mean is then 1.1. If the rarer cases become 20 percent slower, they cost 2.4 and the mean rises to 1.14, which is under 4 percent and easily taken for noise. Even when the rise is noticed, nothing in the figure tells whether other payments, multi-year pay or the ongoing wage is responsible. The flowcharts probably do extra yearly calculations for these payments, so this is a part worth watching on its own.

I want three further series per year, one for each kind of case, next to the mixture. The kind can be read from the inputs themselves: `SONSTB` holds the other payments and `VMT` the multi-year pay, and both default to 0 in `TLStVariablen`. A small predicate, `GehoertZu`, can therefore decide after a case is built whether it belongs to the requested kind. The generator needs no second description of what each kind looks like.

The simplest alternative is to build the 512 mixed cases as today and filter them afterwards. That leaves only about fifty cases for both special kinds together, and fewer for each one. Such a short ring covers few combinations of class, pay period and allowances, and the branch predictor may learn it, which makes the series hard to compare with one another. I prefer to let `Eingaben` continue drawing until it has `kFaelle` cases of the kind, so that every series replays a ring of the same length.

The other alternative is to force the payment inside the generator, for example by skipping the draw that decides on it. That changes the number of draws per case and shifts everything after it, so the mixture and the separate series would no longer come from one sequence. With the selection at the end of the loop body, a case of another kind is drawn in full and then passed over. The sequence for a year is the same whichever kind is requested, and a kind simply takes its members from it in order.

This also keeps the existing series intact. For `Gemischt` the predicate accepts every case, so the `while` loop runs exactly 512 times and stores the same cases in the same order as the counted loop does now. `BM_LohnsteuerJahr` stays registered under its own name with `DenseRange(2005, 2013)`, so a stored result such as the one for 2009 can still be set against a new one. The measuring body moves to `Messen`, which both benchmark functions call, so the mixture and the separate kinds are timed in the same way.

Take a case whose `VMT` is 600000 and whose `SONSTB` is 0. At present it is stored like any other and contributes to the one mean of its year. With the selection it is still stored for `Gemischt`, it is rejected for `Laufend` and for `SonstigerBezug`, and it is stored for `Mehrjaehrig`. A case with 0 in both fields goes to `Gemischt` and `Laufend` and is rejected by the other two.

The loop now depends on the generator producing the requested kind, which the counted loop did not. Since the seed is fixed and the special payments make up about a tenth of the cases, half of them of each kind, a rare kind needs some ten thousand drawn cases to fill its 512 places. This happens before the timing loop starts, so it does not enter the measured time and costs little at start-up. If someone later takes one of the payments out of the generator, the loop for that kind would no longer end, so the predicate and the generator have to be kept in step.

For the registration I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument and puts a readable word into the name, as in `BM_LohnsteuerFallart/laufend/2005`. A numeric second argument would work too, but a bare 0, 1 or 2 after the year says nothing to the person reading the results, and it would have to be converted back to the enumeration. The names also make it easy to select one kind with the library's filter option.

The comments need to follow: the opening one should name both benchmarks and the number of series, and the one on the seed should say that year and kind together determine the cases. A check should pin down that the mixture for a year equals the first 512 cases of the sequence, that each separate series holds 512 cases, and that every one of them satisfies the condition of its kind. It is also worth confirming that 2009 and 2010 both fill all the kinds, because the extra draws from 2010 on change the sequence.

@@ -2,7 +2,9 @@
  * Builds 512 flowchart cases for a year from a seeded generator and replays them in a ring through
  * the program that ProgrammFuerMonat returns for that year. Each case is copied into the LStVar of
  * one TFlussplanWerk before Lohnsteuer runs, so no state is carried from one case to the next.
- * DenseRange registers one run per year from 2005 to 2013.
+ * BM_LohnsteuerJahr times the mixture of all cases, BM_LohnsteuerFallart one kind of case alone:
+ * ongoing wages, other payments or multi-year pay. DenseRange registers each of these four series
+ * with one run per year from 2005 to 2013.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,21 +17,47 @@
 // One main-routine run of a year's wage-tax program, over the same varied
 // inputs for every year: pay periods, classes, children, pensions, age
 // relief, allowances and one case in ten with other payments or multi-year
-// pay.  2013 runs alongside for comparison.
+// pay.  2013 runs alongside for comparison.  In the mean of the mixture that
+// one case in ten is diluted, so each kind of case also has a series of its
+// own.
 
 namespace {
 
-std::vector<lst::TLStVariablen> Eingaben(int jahr) {
+// The cases a run replays: the mixture as drawn, or one kind of case alone.
+enum class TFallart {
+  Gemischt,        // every case drawn
+  Laufend,         // neither other payments nor multi-year pay
+  SonstigerBezug,  // with other payments (SONSTB)
+  Mehrjaehrig,     // with multi-year pay (VMT)
+};
+
+constexpr std::size_t kFaelle = 512;
+
+bool GehoertZu(const lst::TLStVariablen& v, TFallart art) {
+  switch (art) {
+    case TFallart::Laufend: return v.SONSTB == 0 && v.VMT == 0;
+    case TFallart::SonstigerBezug: return v.SONSTB > 0;
+    case TFallart::Mehrjaehrig: return v.VMT > 0;
+    case TFallart::Gemischt: break;
+  }
+  return true;
+}
+
+// kFaelle cases of one kind.  Cases of another kind are drawn in full and
+// passed over, so all kinds take their cases from the year's one sequence,
+// and the mixture is that sequence from its start.
+std::vector<lst::TLStVariablen> Eingaben(int jahr, TFallart art) {
   std::vector<lst::TLStVariablen> faelle;
+  faelle.reserve(kFaelle);
   std::uint64_t z = 20050101;
-  // A 64-bit linear congruential step with a fixed seed, so a year draws the same 512 cases on
-  // every run. The upper bits are taken, then reduced modulo n. From 2010 on, extra draws (a third
-  // KRV value, PKV) shift the sequence, so those years get different cases.
+  // A 64-bit linear congruential step with a fixed seed, so each pair of year and kind draws the
+  // same 512 cases on every run. The upper bits are taken, then reduced modulo n. From 2010 on,
+  // extra draws (a third KRV value, PKV) shift the sequence, so those years get different cases.
   auto zufall = [&z](std::uint64_t n) {
     z = z * 6364136223846793005ULL + 1442695040888963407ULL;
     return (z >> 33) % n;
   };
-  for (int i = 0; i < 512; ++i) {
+  while (faelle.size() < kFaelle) {
     lst::TLStVariablen v;
     v.LZZ = static_cast<std::uint8_t>(1 + zufall(4));
     const std::int64_t jahreslohn = 500000 + static_cast<std::int64_t>(zufall(15000000));
@@ -64,17 +92,19 @@
         v.VMT = 100000 + static_cast<std::int64_t>(zufall(3000000));
       }
     }
-    faelle.push_back(v);
+    if (GehoertZu(v, art)) faelle.push_back(v);
   }
   return faelle;
 }
 
-void BM_LohnsteuerJahr(benchmark::State& state) {
+// Times the main routine of the year in the run's argument over the cases of
+// one kind.
+void Messen(benchmark::State& state, TFallart art) {
   const int jahr = static_cast<int>(state.range(0));
   lst::TFlussplanWerk k;
   k.LStJahr = static_cast<std::int16_t>(jahr);
   lst::TLohnsteuerProgramm* programm = k.ProgrammFuerMonat(jahr);
-  const std::vector<lst::TLStVariablen> faelle = Eingaben(jahr);
+  const std::vector<lst::TLStVariablen> faelle = Eingaben(jahr, art);
   std::size_t i = 0;
   for (auto _ : state) {
     k.LStVar = faelle[i];
@@ -86,6 +116,13 @@
   }
 }
 
+void BM_LohnsteuerJahr(benchmark::State& state) { Messen(state, TFallart::Gemischt); }
+
+void BM_LohnsteuerFallart(benchmark::State& state, TFallart art) { Messen(state, art); }
+
 }  // namespace
 
 BENCHMARK(BM_LohnsteuerJahr)->DenseRange(2005, 2013);
+BENCHMARK_CAPTURE(BM_LohnsteuerFallart, laufend, TFallart::Laufend)->DenseRange(2005, 2013);
+BENCHMARK_CAPTURE(BM_LohnsteuerFallart, sonstiger_bezug, TFallart::SonstigerBezug)->DenseRange(2005, 2013);
+BENCHMARK_CAPTURE(BM_LohnsteuerFallart, mehrjaehrig, TFallart::Mehrjaehrig)->DenseRange(2005, 2013);
